When a direct tiled print cannot start, the hidden preview has to be taken apart again. The code for that is written out by hand at three different steps, each with its own order of deletes and pointer resets, and the preview state is freed separately by the caller. A new step could easily miss one of them. Please rework the start so that undoing a half-made hidden preview is described in one place and ownership of the state is clear. Results, and what the frame and preview are told on failure, must stay as they are.

The protected StartDirectPrint builds a hidden preview in stages: the preview object gets the state, then a CDialogBar is created, then the preview window, and finally SetPrintView takes the print view. Three of these stages can fail after the preview object exists, and each failure carries its own cleanup block. The blocks for the bar and the window are nearly the same, while the third is quite different. Nothing in them is wrong that I want to change. The trouble is that the knowledge of how to undo a start is spread over the function.

The rules behind the blocks are easy to get wrong. Before the preview has a window, the frame is told through OnSetPreviewMode(FALSE, state), the bar is deleted, the preview lets go of the state, and the preview is deleted. Once it has a window, it must not be deleted directly: it lets go of the state and receives AFX_ID_PREVIEW_CLOSE. Anyone who adds a stage has to work out which rule applies and copy the right block, and a forgotten line would leave a bar alive or a state owned twice.

The choice between the two rules depends on one fact, namely whether preview->Create has succeeded. So I want a small file-local class that holds the frame and the preview, knows that fact, and undoes the start in its destructor unless the start has finished. I call it UnfinishedPreview. StartDirectPrint then reads as the sequence of stages, and each of the three failures becomes a plain return of nullptr.

A simple cleanup function called from each failure would also gather the code, but every new exit would still have to remember to call it. A unique_ptr for the preview alone does not fit either, because after the window exists the right ending is the Close command and not a delete. The destructor of a dedicated class can express both endings, and it needs no change to any declaration elsewhere, since everything it touches, such as m_pToolBar, m_pPreviewState and SendMessage, is public.

I record the window with an explicit SetHasWindow call right after Create succeeds, instead of testing the handle in the destructor. The present code decides by the result of Create, and I want the same decision. I would otherwise depend on what a failed Create leaves in m_hWnd, which is probably null but which I would have to check.

Take a start where bar->Create returns FALSE. Today the frame gets OnSetPreviewMode(FALSE, state), the bar is deleted, m_pPreviewState becomes nullptr, the preview is deleted and the function returns nullptr. The public overload then deletes the state and returns nullptr as well. With the new code the return runs the destructor with m_hasWindow false, which makes the same calls in the same order, and then the public overload's unique_ptr deletes the state. For this to work, m_pToolBar has to point to the bar before bar->Create runs, so I move that assignment up by one stage. The preview has no window at that point, so it handles no messages that could use the pointer.

Now take a start where both windows are made and SetPrintView returns FALSE. Today m_pPreviewState is set to nullptr and the preview gets WM_COMMAND with AFX_ID_PREVIEW_CLOSE. With the new code m_hasWindow is true, so the destructor does exactly that and touches neither the frame nor the bar itself. Both versions return nullptr, and the state is still there for the public overload to free. I keep the reset before the message, because the Close handling could otherwise probably reach a state that its caller is about to delete.

The public overload allocates the state with new and deletes it by hand when the start fails. I let a unique_ptr own it and release it once a preview has come back, which marks the moment when ownership moves to the preview. This is safe because the undo clears the preview's pointer first, so the state is deleted once, after the preview has let go of it. The rest of the overload, which sets up the CPrintInfo, stays as it is.

EndDirectPrint deletes the bar and clears m_pToolBar, and the undo of a windowless preview needs the same pair, so both can use one helper, DeleteBar. In the window failure the present code clears the pointer first and deletes the bar afterwards, whereas EndDirectPrint does it the other way round. The helper keeps the order of EndDirectPrint, whose preview is alive and has a window. The failed preview has none, so the order makes no difference there. EndDirectPrint still deletes the state itself, because after a successful start the preview owns it.

One difference remains for exceptions. If a stage throws, today's code skips its cleanup, while the destructor will now run. That is what I would expect of an unfinished start, though an exception thrown by the Close command inside the destructor would end the program. I do not expect the handlers to throw, so I accept that. For callers nothing changes: the chart view stores the result in m_pDirectPrint and later hands it to EndDirectPrint, and a failed start still gives it a null pointer.

A test should pin the failure after both windows exist: with a view that refuses to prepare printing, the result is null, the bar with AFX_IDW_PREVIEW_BAR is gone, and the frame's active view is the one from before. A failing template builder, set through CDialogBar::SetTemplateBuilder, would cover the bar stage, where the result must be null too. A successful start followed by EndDirectPrint should also be checked, because it shows that Finish really disarms the undo.

@@ -1,5 +1,8 @@
 // Starting and ending a tiled preview: the framework's preview with the tiled bar, and the hidden
 // preview of a direct tiled print.
+#include <memory>
+#include <utility>
+
 #include "libs/pagequilt/pagequilt_module.h"
 #include "libs/pagequilt/tile_print_preview.h"
 #include "platform/mfc/control_bar.h"
@@ -13,6 +16,43 @@
 // The hidden preview's bar: at the top, with a border below, not shown.
 constexpr UINT kHiddenBarStyle = CBRS_TOP | CBRS_BORDER_BOTTOM;
 constexpr DWORD kHiddenPreviewStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
+
+// Deletes the preview's bar; the bar's window goes with it.
+void DeleteBar(CTilePrintPreview* preview) {
+  delete preview->m_pToolBar;
+  preview->m_pToolBar = nullptr;
+}
+
+// A hidden preview while it is being started: unless Finish is reached, the destructor undoes the start
+// as far as it came. The preview's state stays the caller's to delete.
+class UnfinishedPreview {
+ public:
+  UnfinishedPreview(CFrameWnd* frame, CTilePrintPreview* preview) : m_frame(frame), m_preview(preview) {}
+  ~UnfinishedPreview() {
+    if (!m_preview) return;
+    if (m_hasWindow) {
+      m_preview->m_pPreviewState = nullptr;
+      m_preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+    } else {
+      m_frame->OnSetPreviewMode(FALSE, m_preview->m_pPreviewState);
+      DeleteBar(m_preview);
+      m_preview->m_pPreviewState = nullptr;
+      delete m_preview;
+    }
+  }
+  UnfinishedPreview(const UnfinishedPreview&) = delete;
+  UnfinishedPreview& operator=(const UnfinishedPreview&) = delete;
+
+  // From now on the preview is closed by its command, not deleted.
+  void SetHasWindow() { m_hasWindow = true; }
+  // The start succeeded: nothing is undone any more.
+  CTilePrintPreview* Finish() { return std::exchange(m_preview, nullptr); }
+
+ private:
+  CFrameWnd* m_frame;
+  CTilePrintPreview* m_preview;
+  bool m_hasWindow = false;
+};
 }  // namespace
 
 int CTilePrintPreview::DoPrintPreview(CView* view, UINT watermarkId, int watermarkWeight) {
@@ -45,44 +85,28 @@
     return nullptr;
   }
   preview->m_pPreviewState = state;
+  UnfinishedPreview start(frame, preview);
   auto* bar = new CDialogBar;
-  if (!bar->Create(frame, barId, kHiddenBarStyle, AFX_IDW_PREVIEW_BAR)) {
-    frame->OnSetPreviewMode(FALSE, state);
-    delete bar;
-    preview->m_pPreviewState = nullptr;
-    delete preview;
+  preview->m_pToolBar = bar;
+  if (!bar->Create(frame, barId, kHiddenBarStyle, AFX_IDW_PREVIEW_BAR)) return nullptr;
+  if (!preview->Create(nullptr, nullptr, kHiddenPreviewStyle, CRect(), frame, AFX_IDW_PANE_FIRST, &context))
     return nullptr;
-  }
-  preview->m_pToolBar = bar;
-  if (!preview->Create(nullptr, nullptr, kHiddenPreviewStyle, CRect(), frame, AFX_IDW_PANE_FIRST, &context)) {
-    frame->OnSetPreviewMode(FALSE, state);
-    preview->m_pToolBar = nullptr;
-    delete bar;
-    preview->m_pPreviewState = nullptr;
-    delete preview;
-    return nullptr;
-  }
+  start.SetHasWindow();
   // Hidden: the frame stays as it is and its active view does not change.
   preview->ShowWindow(SW_HIDE);
   bar->ShowWindow(SW_HIDE);
   preview->m_pOrigView = printView;
-  if (!preview->SetPrintView(printView)) {
-    // The state stays the caller's to delete.
-    preview->m_pPreviewState = nullptr;
-    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
-    return nullptr;
-  }
+  if (!preview->SetPrintView(printView)) return nullptr;
   bar->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
-  return preview;
+  return start.Finish();
 }
 
 CTilePrintPreview* CTilePrintPreview::StartDirectPrint(CView* view, CSize* size) {
-  auto* state = new CPrintPreviewState;
-  CTilePrintPreview* preview = StartDirectPrint(pagequilt::IDD_PREVIEW_BAR, view, RUNTIME_CLASS(CTilePrintPreview), state);
-  if (!preview) {
-    delete state;
-    return nullptr;
-  }
+  auto state = std::make_unique<CPrintPreviewState>();
+  CTilePrintPreview* preview =
+      StartDirectPrint(pagequilt::IDD_PREVIEW_BAR, view, RUNTIME_CLASS(CTilePrintPreview), state.get());
+  if (!preview) return nullptr;
+  state.release();  // the preview's from now on
   CPrintInfo* info = preview->m_pPreviewInfo.get();
   info->m_bContinuePrinting = TRUE;
   info->m_lpUserData = size;
@@ -96,8 +120,7 @@
 
 void CTilePrintPreview::EndDirectPrint(CTilePrintPreview*& preview) {
   if (!preview) return;
-  delete preview->m_pToolBar;  // its window goes with it
-  preview->m_pToolBar = nullptr;
+  DeleteBar(preview);
   // Nothing gives the frame back after a hidden preview, so its state ends here.
   delete preview->m_pPreviewState;
   preview->m_pPreviewState = nullptr;
